The request decoder's fuzz test claims that whatever is accepted survives encoding and decoding unchanged, but it tests this only for the written value of a request. Conditions' required values should get the same test, and so should the filter of a filtered get, along with its documented kinds and limits. A version 1 connection should also be shown to receive none of the version 2 fields or ops.

The harness encodes `r.value` with `ToJsonText`, reads it back with `FromJsonText` and compares the two with `Same`, but only when `r.has_value` is set. A decoded request can carry values in two other places. Each `Condition` has a `value`, and an optional `where` holds a `ChildFilter` whose `equals` is a value too. The loop over `r.conditions` looks at `c.keys` and never at `c.value`, and nothing examines `where`. The version check is narrow as well: under version 1 it requires only an empty `wid` and a false `has_if`, although `Request` documents `conditions`, `remove`, `has_path` and `where` as left empty there too.

These gaps matter because conditions and filters compare values exactly, so a number that shifts in encoding would change which condition holds or which children pass. Take a version 2 request with one condition whose value is the double 0.1. Under the present lines its keys are checked and the value is ignored, so the harness would stay silent even if the text read back as a neighbouring double. Under the new lines the value goes through the text, and a difference of one bit aborts. Or take a version 1 decode that wrongly fills `where` while `wid` is empty and `has_if` is false. Today the version check passes; with the wider check it aborts.

I move the existing round trip into a helper, `CheckSurvives`, and call it for the update or push map, for every condition's value and for the filter's `equals`. Copying the block twice more would work, but the three copies could drift apart. The bitwise comparison stays in `Same`, so 0 and -0 still count as different in all three places. A condition's value may be null, meaning that the node must be absent. That needs no special case, because null encodes as JSON null and compares equal when read back.

For the filter I assert only what the declarations promise: it belongs to a get, `equals` is a boolean, an integer, a double or a string, and `fields` holds at most `kMaxFields` names. I do not assert that the filter's key and field names are valid tree keys, because `ChildFilter` does not promise it and a fuzz check must not abort on behaviour that may be allowed. The version 1 assertions also cover the op, since `DecodeRequest` is documented to know no version 2 op there; that means `OnDisconnect` and `CancelOnDisconnect` must not appear.

The limits on `wid` and on the number of conditions stay, as does the key check for each condition. The harness is itself the test, so no separate one is needed. Seed frames with a condition and with a filter would probably help the fuzzer reach the new checks sooner, and whether the corpus has them still has to be checked.

@@ -32,6 +32,29 @@
   return a == b;
 }
 
+// An accepted value reads back the same from its own JSON text.
+static void CheckSurvives(const Value& v) {
+  tree::ValueFromJson again = tree::FromJsonText(tree::ToJsonText(v));
+  CHECK(again.ok());
+  CHECK(Same(again.value, v));
+}
+
+// A version-1 connection gets no op and no field of version 2.
+static void CheckVersion1(const Request& r) {
+  CHECK(r.op != Op::OnDisconnect && r.op != Op::CancelOnDisconnect);
+  CHECK(r.wid.empty() && !r.has_if && r.conditions.empty());
+  CHECK(!r.remove && !r.has_path && !r.where);
+}
+
+// A filter belongs to a get and compares with a plain value.
+static void CheckFilter(Op op, const ChildFilter& filter) {
+  CHECK(op == Op::Get);
+  const Value& e = filter.equals;
+  CHECK(e.is_bool() || e.is_int() || e.is_double() || e.is_string());
+  CheckSurvives(e);
+  CHECK(filter.fields.size() <= kMaxFields);
+}
+
 static int Check(std::string_view frame, int protocol) {
   Decoded d = DecodeRequest(frame, protocol);
   if (!d.request) {
@@ -49,20 +72,16 @@
     CHECK(r.keys.size() <= tree::kMaxDepth);
     for (const auto& k : r.keys) CHECK(tree::IsValidKey(k));
   }
-  if (r.has_value) {
-    Value v(r.value);
-    std::string text = tree::ToJsonText(v);
-    tree::ValueFromJson again = tree::FromJsonText(text);
-    CHECK(again.ok());
-    CHECK(Same(again.value, v));
-  }
-  CHECK(protocol >= 2 || (r.wid.empty() && !r.has_if));
+  if (r.has_value) CheckSurvives(Value(r.value));
+  if (protocol < 2) CheckVersion1(r);
   CHECK(r.wid.size() <= kMaxWriteIdBytes);
   CHECK(r.conditions.size() <= kMaxConditions);
   for (const Condition& c : r.conditions) {
     CHECK(c.keys.size() <= tree::kMaxDepth);
     for (const auto& k : c.keys) CHECK(tree::IsValidKey(k));
+    CheckSurvives(c.value);
   }
+  if (r.where) CheckFilter(r.op, *r.where);
   boost::json::value ok = boost::json::parse(EncodeOk(r.id));
   CHECK(ok.at("id") == r.id);
   return 0;
